StampPainter::Paint prepares its masks over the whole clip, and builds row masks for each stamp it is given, even when a few small copies land in one corner and most stamps are not placed at all. When there is neither a usable background nor an owner map, pixels that no copy reaches need no work, so that preparation is wasted. Paint should then confine itself to the part of the clip the placements reach. In any call, it should prepare row masks for just the stamps whose copies reach the painted area. The painted pixels and noted owners must stay as they are.

Paint takes its working area, `bounds`, from the clip, the target and `within`. The placements have no say in it beyond the test that gives up when there are none and no background was passed. `width`, `height` and `blocks_` then follow from `bounds`, so the cost of the preparation follows the size of the clip and not the size of what is drawn.

The stamps are treated the same way. The mask loop runs over all of `stamps`, allocates rows for each one and then examines its columns to find `ColumnRun`. A caller that keeps a list of stamps and places one of them pays for the whole list on each call. The series markers do hold such a kept list for MoveStamps, and they probably hand the same one to Paint, although that call still has to be checked.

The full area is needed only when something happens to pixels that no copy paints. FillUndecided does that work, and it runs when `fill` or `owners` is set: it takes pixels from the background, or notes them as owned by none. Without either, a pixel outside every copy's box is never written, so `bounds` can shrink to the union of those boxes. I therefore move the computation of `fill` up, ahead of the masks, and use the same condition to decide whether the area may shrink. A background of the wrong size does not count as a fill today, and the shared flag keeps it that way.

To find the union, I add one pass over the placements with a small helper, `ReachOf`, that gives the part of the bounds a copy's box covers. It calculates in 64 bits, because an anchor near the end of the coordinate range plus a stamp's width would overflow an `int32_t`. Its result lies inside the bounds whenever it is not empty, so converting back to 32 bits is safe. BoxOf does something similar for moves, but it adds in 32 bits and does not clip, so I prefer not to reuse it here.

The same pass can tell which stamps matter. I clear the `Rows` of every entry in `masks_` first, and the first reaching copy of a stamp gives its entry the rounded-up, zeroed rows. An entry that still has empty `Rows` afterwards belongs to a stamp no copy needs, so the mask loop skips it and its `ColumnRun` stays 0. Collecting the used stamps in a local vector would also work, but it would allocate on every call, whereas `clear` keeps the capacity the rows already have.

The alignment of `bounds.Left` to a multiple of 64 needs care. With a clip starting at column 70 the aligned bounds start at 64, and a copy covering columns 65 to 69 lies outside the clip but inside the aligned bounds. PaintAll probably tests copies against the aligned bounds, so it would go on to read that copy's row masks. For this reason I measure the reach after the alignment, and such a copy still gets its masks. The shrunken bounds are aligned again, because their left edge can fall anywhere. They cannot grow past the first aligned edge, so each copy that meets them was already counted.

Take a 1920 by 1080 target with a clip over all of it, no background and no owners, and one copy of a 9 by 9 stamp with `Left` and `Top` of -4 placed at (100, 200). At present `width` is 1920 and `height` is 1080, so `words` is 30 and `blocks_` is 32. With the reach taken into account, the copy's part is columns 96 to 105 and rows 196 to 205, with the right and bottom edges excluded. Aligning moves the left edge to 64, so `width` becomes 41, `height` 9, `words` 1 and `blocks_` 3. The same nine rows of the stamp are painted.

If that copy is placed at (-100, 200) instead, its box ends before column 0 and the reach is empty. The present lines still prepare the whole target and then paint nothing. The new ones return as soon as the reach is known. When a matching background is given, the same placement must not cause a return, since the background still has to be copied, so the early exit sits under the condition that excludes `fill` and `owners`.

The price is one more short loop over the placements, also in calls that fill. It does a few comparisons per copy, which I expect to be small next to laying the copies, but I have not measured it.

A test should compare Paint with drawing the copies one by one, for both the plain and the wide painter, without background or owners. It should include a copy across the clip's left edge, one that lies only in the aligned columns outside the clip, copies far off the target, and a stamp list with an unplaced entry. Reusing one painter across calls with different stamps would pin down that rows from an earlier call do not linger. A last case with owners and no background should check that unpainted pixels still become `kNoOwner` across the clip.

@@ -95,6 +95,20 @@
     }
 }
 
+// The part of the bounds that a copy's box covers, empty when it lies outside them. Worked
+// out in 64 bits: a copy may stand anywhere in the coordinate range.
+Rect ReachOf(const Stamp& s, const StampPlacement& p, const Rect& bounds) {
+    const int64_t x = int64_t{p.X} + s.Left, y = int64_t{p.Y} + s.Top;
+    const int64_t left = std::max<int64_t>(x, bounds.Left);
+    const int64_t top = std::max<int64_t>(y, bounds.Top);
+    const int64_t right = std::min<int64_t>(x + s.Width, bounds.Right);
+    const int64_t bottom = std::min<int64_t>(y + s.Height, bounds.Bottom);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
 // Sets bits [from, to) of a row of words.
 void SetRun(uint64_t* row, int32_t from, int32_t to) {
     while (from < to) {
@@ -120,6 +134,32 @@
         return;
     // From a whole block of columns, so that a word of the masks is a word of within's.
     bounds.Left &= ~63;
+    const bool fill = background && background->Width() == target.Width() &&
+                      background->Height() == target.Height();
+    // What the copies reach of the bounds, and room for the row masks of the stamps that
+    // do, in whole eights with empty ones after; those of the other stamps stay empty.
+    masks_.resize(stamps.size());
+    for (Masks& m : masks_) {
+        m.Rows.clear();
+        m.ColumnRun = 0;
+    }
+    Rect reach{};
+    for (const StampPlacement& p : placements) {
+        const Stamp& s = stamps[p.Stamp];
+        const Rect part = ReachOf(s, p, bounds);
+        if (part.IsEmpty())
+            continue;
+        reach = reach.Union(part);
+        if (std::vector<uint64_t>& rows = masks_[p.Stamp].Rows; rows.empty())
+            rows.assign((static_cast<size_t>(s.Height) + 7) / 8 * 8 + 8, 0);
+    }
+    // Where no copy reaches, only a background or owners leave anything to do.
+    if (!fill && !owners) {
+        if (reach.IsEmpty())
+            return;
+        bounds = reach;
+        bounds.Left &= ~63;
+    }
     const int32_t width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
     const size_t words = static_cast<size_t>(width + 63) / 64;
     blocks_ = words + 2;
@@ -138,12 +178,12 @@
         for (size_t w = 0; w < words; ++w)
             Block(w + 1)[r] = ~(inside ? open_[w] & inside[w] : open_[w]);
     }
-    // The row masks of every stamp, in whole eights with empty ones after.
-    masks_.resize(stamps.size());
+    // The row masks of the stamps that have copies within reach.
     for (size_t i = 0; i < stamps.size(); ++i) {
         const Stamp& stamp = stamps[i];
         Masks& m = masks_[i];
-        m.Rows.assign((static_cast<size_t>(stamp.Height) + 7) / 8 * 8 + 8, 0);
+        if (m.Rows.empty())
+            continue;
         std::copy(stamp.Rows.begin(), stamp.Rows.end(), m.Rows.begin());
         m.ColumnRun = INT32_MAX;
         for (int32_t c = 0; c < stamp.Width && m.ColumnRun > 0; ++c) {
@@ -173,8 +213,6 @@
         PaintAll<true>(target, bounds, stamps, placements, owners);
     else
         PaintAll<false>(target, bounds, stamps, placements, owners);
-    const bool fill = background && background->Width() == target.Width() &&
-                      background->Height() == target.Height();
     if (fill || owners)
         FillUndecided(target, bounds, fill ? background : nullptr, owners);
 }
